A load that is killed leaves its private folder on disk, and the next load is meant to clear it away before making its own. The private folder tests never exercise that promise, so a break in it would quietly fill users' folders with stale data. Please cover it, both where the load works in the current folder and where it falls back to the system's temporary folder. The leftover should go with its contents, a file it links to should survive, and a folder the running program still holds should stay. The tests should not put leftovers in the machine's real temporary folder.

The opening comment of this test file speaks of a folder that is made fresh, is private and is removed whole. It says nothing about a folder whose owner never got to remove it. The header of PrivateTempFolder promises that case too: names carry the process id, and Create removes the folders of runs that have ended before it makes a new one. If that cleanup broke, every killed load would leave its unpacked data behind, and nothing here would fail.

The fallback test shows the gap well. It makes a plain TempFolder, removes the current folder and checks that the new folder's parent is fs::temp_directory_path(). With TMPDIR unset that is normally /tmp, so the test says where the folder lands but not what happens to stale folders already there. If /tmp held a leftover named for process 4242, the present checks would pass whether Create removed it or not. I want the test to plant such a leftover and to require that it is gone afterwards.

The leftover has to be convincing. I could create a directory by hand with an invented process id, but that id may belong to a live process, and the invented name would repeat the naming rule in the test. A forked child that calls CreateIn and then leaves through _exit is closer to the real event. _exit runs no destructors, so the folder stays, just as it does when a load is killed. The parent waits for the child, so the process has really ended and is not a zombie when the next Create runs. With a child id of 4242, the helper looks for a name starting with "ravok_temp.4242." and returns that path. If the fork, the wait or the child's own CreateIn fails, it returns an empty path, and both tests assert that the path is not empty before they go on. A broken setup therefore cannot pass as a successful cleanup.

Planting a leftover in the machine's real temporary folder would be a mistake. A failing test would leave it there, and another program making a private folder at the same moment could remove it before the helper finds it. The test support already has TmpdirFolder, which points TMPDIR at its own folder while it lives and restores the old value afterwards. With it, fs::temp_directory_path() gives the test's folder instead of /tmp, so the existing parent check keeps its wording and becomes a little stricter: it now also needs Create to honour TMPDIR, which the header promises. The leftover is made before the test enters the folder called gone, so the child still has a valid current folder.

The current folder deserves its own test, because it is the first place Create tries. There I put a file and a symbolic link into the leftover, with the link pointing at a user's file beside it. After the next Create the leftover must be gone and the user's file must still exist. An empty leftover would prove less, since a cleanup that can only remove empty directories would pass.

The opposite error matters just as much: a cleanup that removes too much would pull the folder out from under a load in progress. So the new test first makes a folder and keeps hold of it, then produces the leftover, then calls Create again. Both the child's CreateIn and the second Create run while the test process is alive, so the held folder must survive both. This pins the case of the running program's own folder. It also tries a folder held by some other live process, since the child's CreateIn runs while its parent holds one, and the parent's wait is all the synchronising that the two processes need.

Besides the tests, the file needs the headers for waitpid, fork and _exit, and the opening comment should mention leftovers so that it describes what is covered. The library stays as it is, and I expect the new checks to hold because they follow its documented contract. The private folder code probably decides whether a run has ended from the process id in the name, but the tests do not depend on how it does so, only on the folders that remain.

@@ -1,7 +1,10 @@
 // The private folder of a load: made fresh and private in the current folder (or the
 // system's temporary folder when the current one cannot take it), removed whole, links
-// inside it removed without touching what they point at.
+// inside it removed without touching what they point at. A folder left by a run that
+// ended during a load is removed when the next load makes its own.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "terrain_generator/input/archives/private_temp_folder.h"
 
@@ -13,6 +16,22 @@
 using testing::InFolder;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// The folder that a run which ended during a load left in `parent`; an empty path when
+// no such folder could be made.
+fs::path FolderLeftByAnEndedRun(const fs::path& parent) {
+    const pid_t run = ::fork();
+    if (run == 0) {
+        const std::optional<PrivateTempFolder> folder = PrivateTempFolder::CreateIn(parent);
+        ::_exit(folder ? 0 : 1);  // no destructor runs, as when a run is killed
+    }
+    int status = 0;
+    if (run < 0 || ::waitpid(run, &status, 0) != run || status != 0) return {};
+    const std::string start = "ravok_temp." + std::to_string(run) + ".";
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+        if (entry.path().filename().string().rfind(start, 0) == 0) return entry.path();
+    return {};
+}
 
 TEST(PrivateTempFolder, FreshPrivateFoldersInTheCurrentFolderRemovedWhole) {
     TempFolder tmp;
@@ -48,7 +67,9 @@
 }
 
 TEST(PrivateTempFolder, FallsBackToTheSystemTemporaryFolder) {
-    TempFolder tmp;
+    test_support::TmpdirFolder tmp("private_temp");  // the system's one during this test
+    const fs::path left = FolderLeftByAnEndedRun(tmp.path());
+    ASSERT_FALSE(left.empty());
     const fs::path gone = tmp / "gone";
     fs::create_directory(gone);
     InFolder here(gone);
@@ -57,6 +78,25 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->path().parent_path(), fs::temp_directory_path());
     EXPECT_TRUE(fs::is_directory(folder->path()));
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(PrivateTempFolder, RemovesWhatEndedRunsLeftInTheCurrentFolder) {
+    TempFolder tmp;
+    const fs::path outside = tmp.Write("user file.dem", "keep me");
+    InFolder here(tmp.path());
+    std::optional<PrivateTempFolder> held = PrivateTempFolder::Create();
+    ASSERT_TRUE(held);
+    const fs::path left = FolderLeftByAnEndedRun(tmp.path());
+    ASSERT_FALSE(left.empty());
+    std::ofstream(left / "x.ddf") << "x";
+    fs::create_symlink(outside, left / "link.dem");
+
+    std::optional<PrivateTempFolder> next = PrivateTempFolder::Create();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_directory(held->path()));  // this run has not ended
 }
 
 }  // namespace
